The driver test tries just one unusable world file beside the input, a text with two numbers. Also cover a file that is one number short, a zero x or y resolution, and an origin that is not finite. Accepting any of these would silently misplace the output.

The present check overwrites in.o3w with "0.5\n0\n" and expects openInput() not to succeed. That text holds two of the six numbers, so it exercises one kind of damage only. A reader that demanded, say, three numbers and left the rest at defaults would still pass, and so would one that took six numbers without looking at their values.

The header for HVGeoCoord states the contract: fewer than six numbers, a number that is not finite, or a resolution of 0 is a read error. openInput() reads the input's world file and returns the statuses of its parts, so each of these files should fail the opening. A table of texts fits better than repeated blocks, because each row needs the same steps: write the file, construct a new HVOX3Optimizer and open it. A new driver per row matters, since a second openInput() on the same object is refused anyway and would hide what the world file does.

The present text stays as the first row. "0.5\n0\n0\n-0.5\n1010.25\n" stops one number short, which pins the count at its boundary. "0\n0\n0\n-0.5\n1010.25\n1990.5\n" has all six numbers but an x resolution of 0, and another row does the same for y. The last row puts nan where 1010.25 stands in the good text. Under the present lines none of these four files is ever opened; with the table, each must make openInput() return something other than HV_STATUS_SUCCESS. Apart from the short ones, the rows change a single number of the good text, so a failure points to that number.

I keep EXPECT_NE rather than naming a status, because the check is about refusing the file, and the driver's header does not promise one particular code for this case. SCOPED_TRACE names the row that fails. The comment on the order of the six lines should also say that the zero rotations are legal while a zero resolution is not, since the good text itself contains two zeros.

@@ -618,7 +618,8 @@
   {
     // The inner block closes the stream, so the text is on disk before the driver looks for it.
     // The six lines are the x resolution, two rotation terms, the y resolution, and the x and y
-    // origin.
+    // origin. The rotations may be 0 but the resolutions may not, which the broken files at the
+    // end of this test rely on.
     std::ofstream world(dir.file("in.o3w"));
     world << "0.5\n0\n0\n-0.5\n1010.25\n1990.5\n";
   }
@@ -646,14 +647,28 @@
   EXPECT_DOUBLE_EQ(world.getXOrigin(), 1010.25);
   EXPECT_DOUBLE_EQ(world.getYOrigin(), 1990.5);
 
-  // An unreadable world file fails the opening.
-  {
-    std::ofstream world(dir.file("in.o3w"));
-    // Opening the stream again replaces the old text, which leaves two of the six numbers.
-    world << "0.5\n0\n";
-  }
-  HVOX3Optimizer broken(HVFileSpec(in.c_str()), true);
-  EXPECT_NE(broken.openInput(), HV_STATUS_SUCCESS);
+  // An unreadable world file fails the opening, and so does one whose numbers place no image.
+  struct Broken {
+    const char* name;
+    const char* text;
+  };
+  const Broken brokenFiles[] = {
+      {"two numbers", "0.5\n0\n"},
+      {"five numbers", "0.5\n0\n0\n-0.5\n1010.25\n"},
+      {"x resolution 0", "0\n0\n0\n-0.5\n1010.25\n1990.5\n"},
+      {"y resolution 0", "0.5\n0\n0\n0\n1010.25\n1990.5\n"},
+      {"x origin not finite", "0.5\n0\n0\n-0.5\nnan\n1990.5\n"},
+  };
+  for (const Broken& b : brokenFiles) {
+    SCOPED_TRACE(b.name);
+    {
+      // Opening the stream again replaces the old text.
+      std::ofstream world(dir.file("in.o3w"));
+      world << b.text;
+    }
+    HVOX3Optimizer broken(HVFileSpec(in.c_str()), true);
+    EXPECT_NE(broken.openInput(), HV_STATUS_SUCCESS);
+  }
 }
 
 TEST(OptimizerDriver, OutputFailuresLeaveNoFileAndSpareTheInput) {
